The scenario parser tests let many mistakes through. For most steps of the valid script they check one or two fields, so a step could carry the wrong action, time or operands and still pass. Please make the tests check which action each step resolves to and which line it comes from, and check times, operands and kinds of check more fully. Also cover large numbers that still fit in an int or a float, and a script with several bad lines, where each bad line should be reported with its own number. The existing expectations must stay.

The test of valid lines parses one script into fifteen steps and then looks at them by index. What it asks of each step is thin. For `s[0]` and `s[1]` it compares only `when`, so it proves that one step runs on game time and the other on real time, and nothing else about them. For `s[3]` it also compares only `when`, and for `s[13]` only `line`.

This matters because a step is useful only as a whole. `ScenarioStep` holds the time in `at`, the action pointer, the operands in `words`, a typed `argument` and, for `expect` and `wait`, a `ScenarioCheck`. If the parser confuses two actions or drops the fraction of a time, the scenario does something different from what its author wrote, and the test that should catch this stays green.

Take the input `at 1.5 press Fire1` for the first step. With the present lines, a parser that returned an `at` of 1 and the action for `hold` would pass, because `when` would still be `GameTime`. With the new lines the same result fails twice: `at` is compared with 1.5, and the action is compared with `findAction("press")`. A correct parse gives 1.5, the `press` action and the single word `Fire1`, and passes.

The action and the line number are the two things that all steps have in common, so I check them in a loop over the fifteen steps, with a table of action names in script order. The comment above the size assertion already states that step i comes from line i + 2, and so far only the assertion on `s[13]` checks that rule. The loop applies it to the whole script. I also require the action pointer to be non-null, because `findAction` returns a pointer and a null step action would otherwise equal a failed lookup. The name goes into the failure message, since two differing pointers tell the reader little.

The alternative is to split the script into one small test per form, which would free the expectations from the indexes. I decide against it. The parser may treat a step differently when it stands first in a script, `after 2 frames` being the obvious case, and the single script also shows that the forms work together. Keeping the script means that each present expectation stays exactly where it is and the new ones sit beside it.

The operand checks follow what the header says about the fields. `words` holds the unquoted operands, so `s[1]` should hold just `LeftShift`, with no trace of the comment that ends its line. The call in `s[3]` has no argument, so its `argument` should still be `std::monostate`. For `s[5]` the type belongs in `prefType` and the name comes before the value, which is already expected at `words[1]`. For `timescale 0.5` the number to set has to be a float, because `engine::Value` offers no other type that can hold a fraction.

For the checks I compare `check.kind` with `findCheck`, as `s[8]` already does. This matters most for `timescale`, which names both an action and a check: step 7 should resolve to the `expect` action with the `timescale` check, while step 12 should resolve to the `timescale` action. The wait in `s[11]` should keep only `FailScreen` in its check words, since its timeout of 3 seconds has a field of its own.

I leave two things unpinned on purpose. The header describes `at` as seconds or a frame number, which does not settle what it holds for an `AfterFrames` step, so I do not compare it for `s[3]`. I also do not compare `source`, because the words "as written" leave it open whether a trailing comment belongs to it. An expectation on either would be a guess about the parser.

The second gap concerns range. The comment on the test of malformed lines says that numbers the game cannot hold are refused when the script is read. Nothing in that sentence protects the numbers that do fit, and an overly strict bound would satisfy it. So a new test reads 2147483647, the largest 32-bit int, and 3e38, which lies just below the largest float of about 3.4e38. For `call A B C int:2147483647` it expects exactly that int in `argument`, and for `float:3e38` it expects `3e38f`. For the two `pref` actions I check only `prefType`, because the header does not say where their numeric value ends up.

The third gap is a script with more than one mistake. The test of malformed lines feeds in one bad line at a time, so it cannot tell a parser that reports all problems from one that stops at the first. `errors` is a vector, and `loadScenarioFile` is documented as printing every problem, so reporting all of them is clearly the intent. The new script has bad lines at 2, 5 and 6, with a comment, a blank line and a good step among them. It expects three errors whose prefixes are `line 2: `, `line 5: ` and `line 6: `, in that order. A parser that stopped early would return one error and fail at the size assertion, which also guards the indexing after it.

The comment at the top of the file speaks of one test and the other, which is no longer true with four tests, so it has to describe all of them. I compare only the prefixes of the error messages, because their wording should stay free to change. The parser itself needs no change: these tests describe behaviour that its header already promises, and they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the script parser alone, with no game running: text goes in, and steps or error messages
- * come out. One test reads a script of valid lines and checks the resulting steps by position, the
- * other feeds in one bad line at a time and expects one numbered error for it. Kinds of action and
- * check are looked up by name through findAction and findCheck, so the expectations do not depend
- * on how those are numbered.
+ * come out. One test reads a script of valid lines and checks the resulting steps by position, and
+ * one reads large numbers that still fit. Of the tests for bad lines, one feeds in a single bad
+ * line at a time and expects one numbered error for it, and the other puts several in one script.
+ * Kinds of action and check are looked up by name through findAction and findCheck, so the
+ * expectations do not depend on how those are numbered.
  */
 #include "app/scenario/ScenarioActions.h"
 #include "app/scenario/ScenarioScript.h"
@@ -37,34 +38,85 @@
     // The script has 17 lines, but the comment line and the blank one yield no step. Step i
     // therefore comes from line i + 2, and a line inserted in the script shifts the indexes below.
     ASSERT_EQ(s.size(), 15u);
+    // The action each step resolves to, in script order.
+    const char* actions[] = {"press",  "hold",   "axis",   "call", "call",      "pref",       "expect", "expect",
+                             "expect", "expect", "expect", "wait", "timescale", "background", "aim"};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 2);
+        EXPECT_NE(s[i].action, nullptr) << actions[i];
+        EXPECT_EQ(s[i].action, app::findAction(actions[i])) << actions[i];
+    }
     EXPECT_EQ(s[0].when, Step::When::GameTime);
+    EXPECT_EQ(s[0].at, 1.5);
+    EXPECT_EQ(s[0].words, (std::vector<std::string>{"Fire1"}));
     EXPECT_EQ(s[1].when, Step::When::RealTime);
+    EXPECT_EQ(s[1].at, 2.0);
+    // The comment that ends this line leaves no trace in the operands.
+    EXPECT_EQ(s[1].words, (std::vector<std::string>{"LeftShift"}));
+    EXPECT_EQ(s[2].when, Step::When::Frame);
+    EXPECT_EQ(s[2].at, 30.0);
     // Quotes group words and are then dropped, and the trailing number goes to `argument` as a
     // float.
     EXPECT_EQ(s[2].words[0], "Mouse X");
     EXPECT_EQ(std::get<float>(s[2].argument), -0.5f);
     EXPECT_EQ(s[3].when, Step::When::AfterFrames);
+    EXPECT_EQ(s[3].words, (std::vector<std::string>{"Canvas/Pause", "GameStateManager", "PauseGame"}));
+    // A call without an argument leaves `argument` empty.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(s[3].argument));
+    EXPECT_EQ(s[4].words[2], "SetCash");
     EXPECT_EQ(std::get<int>(s[4].argument), 30);
+    EXPECT_EQ(s[5].prefType, "string");
+    EXPECT_EQ(s[5].words[0], "PlayerName");
     EXPECT_EQ(s[5].words[1], "Ada Lovelace");
+    EXPECT_EQ(s[6].check.kind, app::findCheck("text"));
+    EXPECT_EQ(s[6].check.words[0], "Timer");
     EXPECT_EQ(s[6].check.words[1], "04:58");
+    EXPECT_EQ(s[7].check.kind, app::findCheck("timescale"));
     EXPECT_EQ(std::get<float>(s[7].check.expected), 1e-7f);
     // `over` holds how the check is judged, while the check itself is the same one a plain `expect
     // active` uses.
     EXPECT_EQ(s[8].over, Step::Over::Never);
     EXPECT_EQ(s[8].check.kind, app::findCheck("active"));
+    EXPECT_EQ(s[8].check.words, (std::vector<std::string>{"LevelCompletedScreen"}));
     EXPECT_EQ(s[9].over, Step::Over::Count);
     EXPECT_EQ(s[9].count, 2);
+    EXPECT_EQ(s[9].check.kind, app::findCheck("log"));
+    EXPECT_EQ(s[9].check.words[0], "cam");
     // The `within 0.5` part moves to `tolerance` and leaves the words, while the expected 90 stays
     // as text.
     EXPECT_EQ(s[10].check.words, (std::vector<std::string>{"PlayerB", "PlayerHealth", "health", "90"}));
     EXPECT_EQ(s[10].check.tolerance, 0.5);
+    EXPECT_EQ(s[10].check.kind, app::findCheck("field"));
     EXPECT_EQ(s[11].over, Step::Over::Until);
     EXPECT_EQ(s[11].timeout, 3.0);
+    EXPECT_EQ(s[11].check.kind, app::findCheck("active"));
+    EXPECT_EQ(s[11].check.words, (std::vector<std::string>{"FailScreen"}));
     // The word timescale names both a check, as in step 7, and an action, as here.
     EXPECT_EQ(s[12].action, app::findAction("timescale"));
+    EXPECT_EQ(std::get<float>(s[12].argument), 0.5f);
     EXPECT_EQ(s[13].line, 15);
+    EXPECT_TRUE(s[13].words.empty());
     EXPECT_EQ(s[14].words, (std::vector<std::string>{"Bomb Maker", "body"}));
     EXPECT_EQ(s[14].timeout, 2.0);
+}
+
+// The range check must not refuse large numbers that still fit in an int or a float.
+TEST(ScenarioTest, LargeNumbersThatFitAreAccepted) {
+    auto parsed = app::parseScenario("at 1 pref int Cash 2147483647\n"
+                                     "at 1 pref float Sensitivity 3e38\n"
+                                     "at 1 expect pref float Sensitivity 3e38\n"
+                                     "at 1 expect timescale 3e38\n"
+                                     "at 1 call A B C int:2147483647\n"
+                                     "at 1 call A B C float:3e38\n");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+    const auto& s = parsed.scenario.steps;
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(s[0].prefType, "int");
+    EXPECT_EQ(s[1].prefType, "float");
+    EXPECT_EQ(s[2].check.kind, app::findCheck("pref"));
+    EXPECT_EQ(std::get<float>(s[3].check.expected), 3e38f);
+    EXPECT_EQ(std::get<int>(s[4].argument), 2147483647);
+    EXPECT_EQ(std::get<float>(s[5].argument), 3e38f);
 }
 
 // Numbers the game cannot hold are refused when the script is read, not when the step runs.
@@ -108,4 +160,19 @@
     }
 }
 
+// A bad line does not hide the ones after it. Comments, blank lines and good steps cause no error
+// but still count towards the line numbers.
+TEST(ScenarioTest, SeveralBadLinesAreReportedInOrder) {
+    auto parsed = app::parseScenario("# comment\n"
+                                     "at 1 jump\n"
+                                     "\n"
+                                     "at 2 press Fire1\n"
+                                     "at 3 aim A leg\n"
+                                     "at soon press Fire1\n");
+    const char* prefixes[] = {"line 2: ", "line 5: ", "line 6: "};
+    ASSERT_EQ(parsed.errors.size(), 3u);
+    for (std::size_t i = 0; i < parsed.errors.size(); ++i)
+        EXPECT_EQ(parsed.errors[i].rfind(prefixes[i], 0), 0u) << parsed.errors[i];
+}
+
 } // namespace
